Once a user has changed a machine that comes from the shop's file or the built-in park, the machine editor has no way back to the figures it started from, short of typing them in again. Let the user return the selected machine to its shop or built-in state in one action, available only while its id belongs to one of those machines. OK and Cancel keep deciding what is saved.

The figure grid offers one line edit per figure, and each one passes its typed text to `figureEdited`. That is enough to change a machine, but nothing beside the fields leads back. The user's park file overrides the shop's machines by id, so a changed figure comes back the next time the window opens. If the shop states 12000 for `max_rpm` and the user has saved 10000, the field shows 10000, and the shop's value has to be known and retyped. The same goes for the other figures and for the curve points.

The data needed is already loaded. `load_.base` holds the machines the user's file stands on: the shop's, or the built-in ones when no shop file loads. I can look up the selected machine's id there with `machineIndexById` and copy the whole `MachineRecord` over `current()`. Copying the whole record matters, because it also brings back the name, the curve, the flag that the curve comes from the datasheet and the spindle-load bands. Setting the field texts one by one would miss the bands and a hand-edited curve. After the copy, the list item needs the restored name and `showMachine` refills the window. In the example, one click turns 10000 back into 12000.

The button belongs under the figures, since it acts on the selected machine's data and not on the list. Placing it there also lets me drive its enabled state from the id field's `textChanged` signal. That signal fires when the code fills the field as well as when the user types, so one connection covers both selecting another machine and editing the id. The typed text is trimmed before the lookup, so " cell-3 " still finds `cell-3`. An id such as "machine", which the base does not hold, gives -1 and leaves the button disabled. The button also starts disabled, because an empty field emits no signal when it is created. I considered enabling it only while the record differs from the base, but that would have to follow every curve edit too, and restoring an unchanged machine does no harm.

The click handler looks the id up again and returns if it finds nothing, so it never indexes the base with -1. Two rows can briefly carry the same id while the user types. Restoring then affects only the selected row, and the duplicate id remains for the check at saving. I add no confirmation box, because the action changes only the park being edited and Cancel still discards it.

Saving needs no change: `userParkFile` keeps only machines that differ from the base, so a restored machine drops out of the user's file on OK. A test should start from a user file that overrides a base machine, click the button, and compare that row of `machines()` with the base record, bands and curve included. It should then save and check that the override is gone. A second case should check that the button is disabled for a newly added machine and becomes enabled once a base id is typed.

@@ -193,7 +193,8 @@
 
 // Each figure takes two grid rows: first the label, field and unit, then its fault label under the
 // field's columns. Fields and fault labels are stored by key for showMachine, figureEdited and
-// showFault.
+// showFault. Under the figures stands the button that puts the selected machine back as load_.base
+// states it; it is enabled only while the id in its field is one of the base's.
 QWidget* MachineEditor::createFigures()
 {
     auto* box = new QWidget;
@@ -222,6 +223,27 @@
         connect(field, &QLineEdit::textChanged, this,
             [this, key](const QString& typed) { figureEdited(key, typed); });
     }
+    auto* restore = commandButton("BtnMachineRestore", "Вернуть исходные данные");
+    restore->setToolTip(QStringLiteral(
+        "Вернуть станку данные из файла цеха или встроенного парка с тем же обозначением"));
+    restore->setEnabled(false);
+    // The id field changes both when a machine is shown and when the user types, so this one
+    // signal keeps the button right in either case.
+    connect(fields_.value(QStringLiteral("id")), &QLineEdit::textChanged, restore,
+        [this, restore](const QString& typed) {
+            const std::string id = typed.trimmed().toStdString();
+            restore->setEnabled(machineIndexById(load_.base, id) >= 0);
+        });
+    // The whole record comes back: the name, the figures, the curve and the spindle-load bands.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int source = machineIndexById(load_.base, current().Id);
+        if (source < 0)
+            return;
+        current() = load_.base[static_cast<std::size_t>(source)];
+        list_->item(row_)->setText(text(current().MachineName));
+        showMachine();
+    });
+    grid->addWidget(restore, line, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     return box;
 }
